The tests that run "VYK.AudioSaver" from the registered library follow only a save that completes. A save that aborts after Save has returned cannot be waited for: the event recorder signals the end on completion alone, so such a test would run into its timeout.

Please cover the aborted save. The listener should get the start and the abort, and the save should not be started on the next saver that would also accept the path. The existing routing test should also check that the refusing saver is never started and that the accepting one is started once.

The recorder is the place to start, because it decides what a test can wait for. `SaveEventsRecorder` appends each event's name to `events`, and `SaveComplete` also sets `ended`. `SaveAborted` only appends "Aborted". A save that goes on after `Save` returns can end in either way, but only one of the two ends wakes a waiting test.

For a save that completes, the present lines work. The events arrive as "Started", "Progress(50)", "Complete"; the last one sets `ended`, and `pumpingWait` returns `WAIT_OBJECT_0`. For a save that sends a start and then an abort, `events` would hold "Started" and "Aborted", but `ended` would stay unset. The wait would use up its 10000 ms and the `ASSERT_EQ` would fail, although each event had arrived as it should.

So `SaveAborted` has to set `ended` as well. I set the event first and append the name afterwards, the same order `SaveComplete` uses. That is safe as long as the handler runs on the waiting thread, since the wait cannot return to the test before the handler has finished. The sink is a dispatch interface, and its connection point keeps a proxy when the subscriber is a single-threaded apartment, so the handler probably does run there.

I considered a second event just for the abort, with the test waiting on whichever comes first. That gives no extra information, because `events` already tells which end arrived. One `ended` with the meaning "the save is over" is simpler. The comment above the class names only `SaveComplete`, so it has to change too, otherwise it would be false.

Setting `ended` on an abort could in principle weaken the existing routing test, because an unexpected abort would now wake it early. It does not, since that test compares the whole list with "Started", "Progress(50)", "Complete". An abort in place of the completion gives a different list and fails there, and it fails at once with the events printed instead of after a timeout.

The fakes already offer what the new case needs. The script value `AbortAfterSave` makes the worker send `SaveStarted` and then `SaveAborted` after `Save` has returned. The classes of a category are listed in the order of their CLSIDs, so slot 0 comes before slot 1. If I script the abort into slot 0 and leave slot 1 with its default script, both accept the path and the first one should be chosen.

With that setup the new test can pin down two things. The recorder must hold exactly "Started" and "Aborted", so an abort is neither swallowed nor reported as a completion. The save must also be started once on slot 0 and not at all on slot 1. An abort is the end of a save that was accepted, whereas a refused path is a reason to look for another saver, and a test should keep those two situations apart.

For the second point I need to know whether a fake saver was started. Its recorded calls include a plain "Save" entry, so counting the entries equal to "Save" answers the question. I do not want to demand an empty call list for slot 1, because the component may give every saver a path, or ask it something else, before it chooses. Such calls are harmless, and a test that forbade them would fix more than the behaviour I care about.

The same count closes a gap in the routing test. Today it checks that the first call on slot 1 is "Path=file:///out", which shows that the path got there. It does not show that slot 0 was left alone: if the component also started the refusing saver, that line would still pass. With the count, slot 0 must give 0 and slot 1 must give 1.

The second test needs nearly everything the routing test does inline: a recorder, the connection point, the `Advise` with its cast, a fake audio object, the path, `Save` and the wait. Copying all of that would hide the one line that differs, the script. I therefore move the connection into `connectRecorder` and the request with its wait into `saveAndWait`, both in the fixture. Creating the saver stays in each test, because the ProgID is what these tests are about.

The helpers use `ASSERT_EQ`, so they return `void` and hand their results back through reference parameters. An assertion inside a helper ends only that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `FindConnectionPoint` or `Save` would let the test run on with an empty pointer or with events that never come.

The order of the steps stays as it is in the routing test: the sink is connected first, then `put_Audio`, `put_Path` and `Save` follow, and the wait comes last. The pumping mode and the limit of 10000 ms stay too. Both tests keep `point` and `cookie` as locals and call `Unadvise` at their end, before the recorder goes.

The counting helper copies the result of `fakeSaverCalls` into a local first. The function returns a vector by value, so taking `begin()` and `end()` from two separate calls would give iterators into two different vectors. `std::count` needs the `<algorithm>` header, which I include directly and do not rely on another header to bring in.

One expectation still has to be checked by running it: that the component passes an abort on unchanged. The routing test already demands that start, progress and completion arrive in order and with nothing in between, so an abort is probably relayed by the same path. I leave out the scripts that send an error, because an error may involve more handling inside the component, and this case is about how a save ends.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // The date passed to put_Date, so that the manager looks for the store day the test writes below.
 constexpr DATE kOctober9th2002 = 37538.0;
 
-// Appends each save event's name in arrival order to events. SaveComplete also sets ended, so the
-// test can wait for the end of a save that goes on after Save returns.
+// Appends each save event's name in arrival order to events. SaveComplete and SaveAborted also set
+// ended, so a test can wait for either end of a save that goes on after Save returns.
 class SaveEventsRecorder
     : public platform::ComObject<SaveEventsRecorder,
                                  platform::DispatchImpl<SaveEventsRecorder, _DVYKSaveEvents>> {
@@ -29,7 +30,11 @@
         return DVYKSaveEventsDispatchTable<SaveEventsRecorder>();
     }
     HRESULT SaveStarted() { return add(QStringLiteral("Started")); }
-    HRESULT SaveAborted() { return add(QStringLiteral("Aborted")); }
+    HRESULT SaveAborted()
+    {
+        ended.set();
+        return add(QStringLiteral("Aborted"));
+    }
     HRESULT SaveComplete()
     {
         ended.set();
@@ -61,6 +66,43 @@
             ASSERT_TRUE(library->load(QString::fromUtf8(path)));
             ASSERT_EQ(library->call("DllRegisterServer"), S_OK);
         }
+    }
+
+    // Creates a recorder and connects it to the saver's events; point and cookie are what the Unadvise
+    // that ends the connection needs.
+    static void connectRecorder(const ComPtr<IVYKSaveAudio>& saver, ComPtr<SaveEventsRecorder>& recorder,
+                                ComPtr<IConnectionPoint>& point, DWORD& cookie)
+    {
+        ASSERT_EQ(SaveEventsRecorder::create(recorder), S_OK);
+        ASSERT_EQ(
+            saver.as<IConnectionPointContainer>()->FindConnectionPoint(DIID__DVYKSaveEvents, point.put()),
+            S_OK);
+        // Advise needs the sink interface pointer, hence the cast.
+        ASSERT_EQ(point->Advise(static_cast<_DVYKSaveEvents*>(recorder.get()), &cookie), S_OK);
+    }
+
+    // Saves a fake audio object to file:///out and waits until the recorder has the end of the save.
+    static void saveAndWait(const ComPtr<IVYKSaveAudio>& saver, SaveEventsRecorder& recorder)
+    {
+        ComPtr<IDispatch> audio;
+        ASSERT_EQ(CoCreateInstance(fakes::fakeAudioSourceClsid(0), nullptr, CLSCTX_ALL, IID_IDispatch,
+                                   audio.putVoid()),
+                  S_OK);
+        ASSERT_EQ(saver.as<IVYKSpecifyAudio>()->put_Audio(audio.get()), S_OK);
+        saver->put_Path(QStringLiteral("file:///out"));
+        ASSERT_EQ(saver->Save(), S_OK);
+        // Waits up to 10000 ms while dispatching messages, so events delivered through the message
+        // loop reach the recorder; WAIT_OBJECT_0 means ended was set.
+        ASSERT_EQ(
+            platform::pumpingWait({&recorder.ended}, false, 10000, platform::PumpMode::DispatchMessages),
+            WAIT_OBJECT_0);
+    }
+
+    // How many times a save was started on the fake saver of the slot.
+    static int startedSaves(int slot)
+    {
+        const std::vector<QString> calls = fakes::fakeSaverCalls(slot);
+        return int(std::count(calls.begin(), calls.end(), QStringLiteral("Save")));
     }
 
 private:
@@ -112,31 +154,38 @@
     ComPtr<IVYKSaveAudio> saver;
     ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioSaver"), saver), S_OK);
     ComPtr<SaveEventsRecorder> recorder;
-    ASSERT_EQ(SaveEventsRecorder::create(recorder), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(saver.as<IConnectionPointContainer>()->FindConnectionPoint(DIID__DVYKSaveEvents, point.put()),
-              S_OK);
     DWORD cookie = 0;
-    // Advise needs the sink interface pointer, hence the cast.
-    ASSERT_EQ(point->Advise(static_cast<_DVYKSaveEvents*>(recorder.get()), &cookie), S_OK);
-
-    ComPtr<IDispatch> audio;
-    ASSERT_EQ(
-        CoCreateInstance(fakes::fakeAudioSourceClsid(0), nullptr, CLSCTX_ALL, IID_IDispatch, audio.putVoid()),
-        S_OK);
-    ASSERT_EQ(saver.as<IVYKSpecifyAudio>()->put_Audio(audio.get()), S_OK);
-    saver->put_Path(QStringLiteral("file:///out"));
-    ASSERT_EQ(saver->Save(), S_OK);
-    // Waits up to 10000 ms while dispatching messages, so events delivered through the message
-    // loop reach the recorder; WAIT_OBJECT_0 means ended was set.
-    ASSERT_EQ(platform::pumpingWait({&recorder->ended}, false, 10000, platform::PumpMode::DispatchMessages),
-              WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(connectRecorder(saver, recorder, point, cookie));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(saver, *recorder));
     // The exact order, with no Aborted or Error in between.
     EXPECT_EQ(recorder->events, (QStringList{"Started", "Progress(50)", "Complete"}));
     // The accepting saver was given the request's path as its first call.
     EXPECT_EQ(fakes::fakeSaverCalls(1).front(), QStringLiteral("Path=file:///out"));
+    // The refusing saver was never started, the accepting one once.
+    EXPECT_EQ(startedSaves(0), 0);
+    EXPECT_EQ(startedSaves(1), 1);
     // Unadvise ends the connection before the recorder is released.
     point->Unadvise(cookie);
 }
 
+TEST_F(AudioComponentsModuleTest, TheSaverRelaysAnAbortAndDoesNotTurnToTheNextSaver)
+{
+    // Both fake savers accept the path; slot 0 comes first in the category, and its save aborts.
+    fakes::fakeSaverScript(0).events = fakes::FakeSaveEvents::AbortAfterSave;
+    ComPtr<IVYKSaveAudio> saver;
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.AudioSaver"), saver), S_OK);
+    ComPtr<SaveEventsRecorder> recorder;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(connectRecorder(saver, recorder, point, cookie));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(saver, *recorder));
+    // The abort arrives as such, not as a completion.
+    EXPECT_EQ(recorder->events, (QStringList{"Started", "Aborted"}));
+    // Only a refused path leads to the next saver; an aborted save does not.
+    EXPECT_EQ(startedSaves(0), 1);
+    EXPECT_EQ(startedSaves(1), 0);
+    point->Unadvise(cookie);
+}
+
 } // namespace
